The OGL_FromSurface tests check how the new texture is sampled only for an RGBA surface that is uploaded as it is, and there they look only at the minification filter and the horizontal wrap mode. A wrong vertical wrap mode, or a texture whose size in GL differs from its record, can slip through on the other routes. Please have the tests check both filters, both wrap modes and the stored size for direct, padded 24-bit, converted and cropped uploads. Also cover that a conversion leaves a previously bound texture unchanged.

OGL_FromSurface promises a GL_TEXTURE_2D with linear filtering and clamped coordinates, and a record of the size that was uploaded. The present tests concentrate on the texels and the record fields. GL's own view of the texture is queried at the end of the RGBA case, where GL_TEXTURE_MIN_FILTER must be GL_LINEAR and GL_TEXTURE_WRAP_S must be GL_CLAMP_TO_EDGE. The magnification filter and GL_TEXTURE_WRAP_T are not read there.

That leaves two gaps. The first is in the parameters: a fresh texture starts with GL_REPEAT for both wrap modes, so a conversion that forgot GL_TEXTURE_WRAP_T would still satisfy the current checks, and the top and bottom edges of pictures would bleed into each other. The second is in the routes: padded 24-bit rows, layouts copied to RGBA and cropped surfaces each reach the upload with differently prepared data, and their cases do not ask GL how the resulting texture is set up.

The size deserves the same treatment. The cases compare the record with expected numbers or read texels back, but nothing asks GL which width and height it stores. The read-back vector is sized from uploadedWidth and uploadedHeight, so a record that understates the real image would let glGetTexImage write past the end of that vector. A direct comparison turns such a mistake into a readable failure.

I want one fixture method that states the whole promise, called expectTextureState. It binds the texture named by record_, compares GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 with the record, and then checks the two filters and the two wrap modes. Two small static readers, textureParameter and imageParameter, keep the expectations to one line each, and the new case for an earlier texture can use them on a texture that has no record.

The alternative is to repeat the two glGetTexParameteriv calls from the RGBA case in every other case. That would mean several copies of the same block, each relying on texels() having left the right texture bound. Putting the checks inside convert() is also possible, but convert() is about making the record and reporting SDL's error, and a failure there would be harder to tie to the property under test. An explicit call keeps each case readable and does its own binding, so it can run before or after the texels are read.

For the 4 by 2 RGBA surface, the present lines make two comparisons on the texture: GL_LINEAR for minification and GL_CLAMP_TO_EDGE for the horizontal wrap. With the method in their place, GL must also report a width of 4 and a height of 2, linear magnification and a clamped vertical wrap. If the vertical wrap were left at GL_REPEAT, today's lines would pass, whereas the new ones fail on exactly that expectation.

In the padded case the surface is 3 rows high, and the width is 7 for the GL_RGB round and 5 for the GL_RGBA round. Today the record's format is compared and the texels follow. I also want uploadedWidth to equal the width of the round and uploadedHeight to equal 3, because comparing GL with the record alone would accept two values that agree and are both wrong. These checks go before texels(), so a size mismatch is reported ahead of any confusing texel differences. A SCOPED_TRACE with the width tells which round failed, since the shared method does not know it.

The case with blue in the low byte uses a 2 by 2 surface, so I pin uploadedWidth and uploadedHeight at 2 there and then call the shared check. The cropped case already requires uploadedHeight to equal the GL maximum and uploadedWidth to equal 1, so the shared call is enough: it makes GL confirm that the stored image really has those dimensions.

There is a related property that none of this touches: what happens to a texture that is bound when the conversion starts. It matters because GLGraphics has a chooseFilter that picks nearest or linear for the texture of a draw, so filters differ between textures and are part of their state. If a conversion set its parameters or uploaded its image before binding its own name, it would damage whichever texture happened to be current.

So I add a case that makes a 1 by 1 texture by hand, with nearest filters, repeating coordinates and the texel (11, 22, 33, 44), and leaves it bound. It then converts a blank 4 by 2 image. The record must carry a different name and pass the shared check, and the earlier texture must still have its size, its four parameters and its texel. Each of the four values differs from what the conversion sets, so a leak of any of them is noticed.

Two details need care in that case. The size is asserted to be 1 by 1 before the texel is read, because the destination is a single Color and a 4 by 2 image written into it would overrun the stack. The case also binds the earlier texture again explicitly instead of expecting the conversion to restore the binding, since the header does not promise that. The earlier texture is deleted at the end, while the converted one stays in record_ for the fixture to delete.

One limit remains: GL_LINEAR is already GL's default for magnification, so that check catches a wrong value but not a missing call. The vertical wrap has no such weakness. The expectations follow the header's wording, and the clamp mode is the one already required for the horizontal direction, so I expect OGL_FromSurface to need no change. The comment at the top of the file should also mention the state check and the new case, because it lists what the cases cover.

@@ -3,9 +3,10 @@
  * of the texture name, its pixel format, the texture size and the uploaded size. GLWindowTest
  * supplies a current GL context. The fixture keeps the latest record in record_ so that TearDown
  * can delete its texture. convert() creates the record, and texels() reads the uploaded image back
- * as RGBA rows for pixel comparisons. Cases cover a null surface, RGBA data uploaded directly,
- * padded 24-bit rows, other layouts converted to RGBA, and a surface taller than the GL size
- * limit.
+ * as RGBA rows for pixel comparisons. expectTextureState() compares the size, filters and wrap
+ * modes that GL holds with what a conversion promises. Cases cover a null surface, RGBA data
+ * uploaded directly, padded 24-bit rows, other layouts converted to RGBA, a texture bound before
+ * the conversion, and a surface taller than the GL size limit.
  */
 #include "engine/graphics/OGLBlit.h"
 #include "engine/graphics/SDLSurfaceImage.h"
@@ -52,6 +53,34 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
         return result;
+    }
+
+    // One integer parameter of the texture bound to GL_TEXTURE_2D.
+    static GLint textureParameter(GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // One integer property of the image that GL stores for the bound texture.
+    static GLint imageParameter(GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        return value;
+    }
+
+    // Checks what holds for a converted texture whichever way its pixels took: GL stores an image
+    // of the recorded size, filtered linearly and clamped in both directions. Leaves the texture
+    // bound.
+    void expectTextureState() {
+        ASSERT_NE(nullptr, record_);
+        glBindTexture(GL_TEXTURE_2D, record_->name);
+        EXPECT_EQ(record_->uploadedWidth, imageParameter(GL_TEXTURE_WIDTH));
+        EXPECT_EQ(record_->uploadedHeight, imageParameter(GL_TEXTURE_HEIGHT));
+        EXPECT_EQ(GL_LINEAR, textureParameter(GL_TEXTURE_MIN_FILTER));
+        EXPECT_EQ(GL_LINEAR, textureParameter(GL_TEXTURE_MAG_FILTER));
+        EXPECT_EQ(GL_CLAMP_TO_EDGE, textureParameter(GL_TEXTURE_WRAP_S));
+        EXPECT_EQ(GL_CLAMP_TO_EDGE, textureParameter(GL_TEXTURE_WRAP_T));
     }
 
     std::unique_ptr<OGLTextureRecord> record_;
@@ -79,13 +108,7 @@
     EXPECT_EQ(Color(1, 2, 3, 4), uploaded[0]);
     EXPECT_EQ(Color(250, 0, 7, 128), uploaded[7]);
 
-    // Reads the parameters of the texture left bound by texels().
-    GLint filter = 0;
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(GL_LINEAR, filter);
-    EXPECT_EQ(GL_CLAMP_TO_EDGE, wrap);
+    expectTextureState();
 }
 
 // Three-byte pixels in rows padded to four bytes: seven pixels make 21 bytes
@@ -106,7 +129,11 @@
             }
         }
         const OGLTextureRecord& record = convert(surface);
+        SCOPED_TRACE("width " + std::to_string(width));
         EXPECT_EQ(unsigned(format), record.format) << width;
+        EXPECT_EQ(width, record.uploadedWidth);
+        EXPECT_EQ(3, record.uploadedHeight);
+        expectTextureState();
         const auto uploaded = texels();
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -136,6 +163,40 @@
     // Pixel (0, 0) was never set and comes through as all zero, so alpha is not forced to opaque.
     EXPECT_EQ(Color(0, 0, 0, 0), uploaded[0]);
     EXPECT_NE(0u, surface->flags & SDL_SRCALPHA) << "the surface's own flags are kept";
+    EXPECT_EQ(2, record.uploadedWidth);
+    EXPECT_EQ(2, record.uploadedHeight);
+    expectTextureState();
+}
+
+// Filters differ from texture to texture, so a conversion must set up its own texture and not
+// the one that happens to be bound. Every parameter here differs from what a conversion sets.
+TEST_F(OGLBlitTest, TextureBoundBeforeTheConversionIsLeftAlone) {
+    const Color texel(11, 22, 33, 44);
+    GLuint earlier = 0;
+    glGenTextures(1, &earlier);
+    glBindTexture(GL_TEXTURE_2D, earlier);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+
+    SDLSurfaceImage image(4, 2);
+    EXPECT_NE(earlier, convert(image.surface()).name);
+    expectTextureState();
+
+    glBindTexture(GL_TEXTURE_2D, earlier);
+    // A larger image would not fit into the single colour read below.
+    ASSERT_EQ(1, imageParameter(GL_TEXTURE_WIDTH));
+    ASSERT_EQ(1, imageParameter(GL_TEXTURE_HEIGHT));
+    EXPECT_EQ(GL_NEAREST, textureParameter(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_NEAREST, textureParameter(GL_TEXTURE_MAG_FILTER));
+    EXPECT_EQ(GL_REPEAT, textureParameter(GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(GL_REPEAT, textureParameter(GL_TEXTURE_WRAP_T));
+    Color kept;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &kept);
+    EXPECT_EQ(texel, kept);
+    glDeleteTextures(1, &earlier);
 }
 
 // (SDL 1.2 keeps the row pitch in 16 bits, so a too-tall surface is the one
@@ -153,6 +214,7 @@
     EXPECT_EQ(maximum, record.textureHeight);
     EXPECT_EQ(maximum, record.uploadedHeight);
     EXPECT_EQ(1, record.uploadedWidth);
+    expectTextureState();
     const auto uploaded = texels();
     ASSERT_FALSE(uploaded.empty());
     // The last uploaded texel is row maximum - 1, so the rows beyond the limit are the ones
